The screen tint tests should pin down that restoring gives the map tint and the sprite brightness each their own captured base. The restore checks end in the same neutral value in every channel, so mixed-up bases would pass, and the last restore leaves the map unchecked. Also cover a base captured right after a restore, so that repeated effects cannot darken the screen step by step.

The restore test ends with both outputs tinted to 51 in every channel, calls RestoreTintBase and then expects 128, 128, 128 from SpriteBright only. Two things slip through. The map tint is not looked at after that last call, so a short-named restore that handled only the sprites would pass. And because the expected value is the same neutral 128 in every channel, the check cannot tell whether a channel came back from its own base or from a neighbour's.

The cause is the starting state rather than the restore calls. A test can only expose a mix-up between the two bases if the map and the sprites are captured with different values, and a mix-up between channels needs red, green and blue to differ as well. I therefore add a small fixture method, CaptureBase, which sets the two outputs to separate colours and then calls SaveScreenTintBase. The capture has to come last, as the comment in SetUp says, because it takes whatever is current. I keep SetUp as it is, since the other tests probably rely on the neutral start, and changing it would shift their expected numbers.

The first new test captures 100, 150, 200 for the map and 60, 90, 120 for the sprites, then applies 50, 20 and 150 percent. The map becomes 50, 30, 255, because 200 * 150 / 100 is 300 and the result is capped at 255. The sprites become 30, 18, 180. After the restore, the two outputs must show their own captured colours again. If restoring wrote the map's base to the sprites, the existing check would still see 128, whereas the new one would see 100, 150, 200 instead of 60, 90, 120 and fail. The capped blue channel is useful too: 255 cannot be scaled back to 200, so the restore has to come from the stored base.

The second new test covers a sequence that effects can easily produce: tint, restore, capture, tint again. At 50 percent the map must show 50, 75, 100 and the sprites 30, 45, 60 after the second application. If the tinted colours leaked into the new base, red on the map would drop to 25 and red on the sprites to 15. I set the percentages again after the second capture, so the test does not depend on whether capturing leaves them alone. Going back to 100 percent then has to show the original colours on both outputs.

The existing restore test also gains the missing map check after RestoreTintBase. The header describes the short names as second names for the same operations, so 128, 128, 128 is the right expectation there. The products in the new tests divide evenly by 100, which keeps rounding out of them, and no production code has to change.

@@ -47,6 +47,13 @@
     SaveScreenTintBase();
   }
   void TearDown() override { SetGameMode(0); }
+
+  // Captures a separate base for each output, so that a mix-up between the two shows.
+  void CaptureBase(const Rgb& map, const Rgb& sprites) {
+    SetMapTint(map.r, map.g, map.b);
+    SPR_SetScreenBright2(sprites.r, sprites.g, sprites.b);
+    SaveScreenTintBase();
+  }
 };
 
 TEST_F(ScreenTintTest, PercentagesScaleTheCapturedBaseOnlyWhenApplied) {
@@ -103,7 +110,39 @@
   EXPECT_EQ(MapTint(), (Rgb{51, 51, 51}));
   EXPECT_EQ(SpriteBright(), (Rgb{51, 51, 51}));
   RestoreTintBase();
+  EXPECT_EQ(MapTint(), (Rgb{128, 128, 128}));
   EXPECT_EQ(SpriteBright(), (Rgb{128, 128, 128}));
+}
+
+TEST_F(ScreenTintTest, RestoreGivesTheMapAndTheSpritesTheirOwnBases) {
+  const Rgb map{100, 150, 200}, sprites{60, 90, 120};
+  CaptureBase(map, sprites);
+  SetScreenTint(50, 20, 150);
+  ApplyScreenTint();
+  // The map's blue would be 300 and is capped, so it cannot be scaled back to 200.
+  EXPECT_EQ(MapTint(), (Rgb{50, 30, 255}));
+  EXPECT_EQ(SpriteBright(), (Rgb{30, 18, 180}));
+  RestoreScreenTintBase();
+  EXPECT_EQ(MapTint(), map);
+  EXPECT_EQ(SpriteBright(), sprites);
+}
+
+TEST_F(ScreenTintTest, ABaseCapturedAfterARestoreDoesNotDarken) {
+  const Rgb map{100, 150, 200}, sprites{60, 90, 120};
+  CaptureBase(map, sprites);
+  SetScreenTint(50, 50, 50);
+  ApplyScreenTint();
+  RestoreScreenTintBase();
+  SaveScreenTintBase();
+  SetScreenTint(50, 50, 50);
+  ApplyScreenTint();
+  // Half of the first base, not a quarter.
+  EXPECT_EQ(MapTint(), (Rgb{50, 75, 100}));
+  EXPECT_EQ(SpriteBright(), (Rgb{30, 45, 60}));
+  SetScreenTint(100, 100, 100);
+  ApplyScreenTint();
+  EXPECT_EQ(MapTint(), map);
+  EXPECT_EQ(SpriteBright(), sprites);
 }
 
 TEST_F(ScreenTintTest, ABaseCapturedUnderTheMenuDimStaysDarkAtFullStrength) {
